Looking up a command bar by name can return a bar that merely displays that name to the user, even though a later bar really carries it. A bar's own name should win, with the displayed name used when no own name matches, so add-ins reach the toolbar they asked for.

FindCommandBar walks the collection from 1 through Count and returns the first bar whose Name or NameLocal equals the requested name in upper case. Both comparisons sit in one condition, so they have equal weight and position alone decides. The two names are not equally reliable, though. Adding a bar raises ComError when another bar already has that Name, ignoring case, while NameLocal is display text that can be set separately. An earlier bar whose display text happens to match therefore hides the bar that actually has the name.

Suppose bar 1 has Name "Custom 1" and NameLocal "Reports", and bar 2 has Name "Reports". A lookup of "reports" compares against "REPORTS". Today it stops at bar 1 because of its NameLocal; with the new precedence it returns bar 2. If bar 2 is absent, the same lookup still returns bar 1. This matters because the add-in's controls and the removal code both find their bars through this function, and removal probably deletes what it gets back, so a wrong match there would hit somebody else's toolbar.

I keep a single walk: a Name match returns at once, and the first NameLocal match is remembered and returned only after the loop ends. Two separate loops would give the same precedence, but they would fetch every bar up to the match twice when only the display name matches. Dropping the NameLocal comparison would be simpler still, but it would break lookups that rely on the displayed name. When several bars match only by NameLocal, the first one still wins, and when nothing matches, the remembered pointer is empty, so the result is still none.

The cost is that a NameLocal match no longer ends the walk, so later bars are also asked for their Name, and an error raised by one of them now reaches the caller. I accept that, because precedence cannot be decided without looking at those bars. A test should pin down the two-bar collision in both orders, the fallback to NameLocal, and the choice of the first bar when two share a NameLocal. The comment at the top of the file should state the precedence too.

@@ -1,8 +1,8 @@
 /*
  * The command-bar lookups shared by the framework: control type names and indexes through the
- * ControlTypes table, a host's command bars, a bar by name, a control by tag, and COM identity
- * comparison. Outlook is reached through its active window, and other Office hosts through their
- * application object.
+ * ControlTypes table, a host's command bars, a bar by name (its own name before its local one), a
+ * control by tag, and COM identity comparison. Outlook is reached through its active window, and
+ * other Office hosts through their application object.
  */
 #include "addin_framework/axpCommandBars.h"
 
@@ -73,12 +73,17 @@
     if (!CommandBars) return {};
     const std::string upper = UpperCase(Name);
     const int count = CommandBars->Count();
+    // A bar's Name identifies it, while NameLocal is only what the user sees. The first bar that
+    // matches by NameLocal is therefore kept back until no bar turns out to match by Name.
+    ComPtr<office::CommandBar> localMatch;
     // Command bar collections are indexed from 1, so i runs from 1 through Count inclusive.
     for (int i = 1; i <= count; ++i) {
         auto bar = CommandBars->Item(i);
-        if (UpperCase(bar->Name()) == upper || UpperCase(bar->NameLocal()) == upper) return bar;
+        if (UpperCase(bar->Name()) == upper) return bar;
+        if (!localMatch && UpperCase(bar->NameLocal()) == upper) localMatch = bar;
     }
-    return {};
+    // Still empty when neither name of any bar matched.
+    return localMatch;
 }
 
 ComPtr<office::CommandBarControl> FindControlByTag(const ComPtr<office::_CommandBars>& CommandBars, int Type,
